Make the button treat its optional touch zone consistently. Today a button with no zone set still behaves as if it had one at its exact centre: a press there is claimed, but the value does not change, so the tap is lost. On a button that does have a zone, a press claimed by the zone is dropped as soon as the finger moves at a point that is in the zone and just outside the circle. A centre press should work like any other press on the circle, and moving within the zone should not end the hold.

Both problems come from how the zone rectangle is read. In touchBegan, the zone test compares the local point with m_rtInput using inclusive bounds on all four sides, and a hit sets m_bActive and returns true without touching m_bValue. In touchMoved, the zone is not consulted at all. One function is therefore too generous with the zone, and the other forgets that it exists.

The first problem concerns a button that has no zone. A default Rect has its origin at (0, 0) and zero width and height, and the inclusive comparison still accepts one point of it, namely (0, 0). InsideCircle measures distance from that same origin, so this point is also the exact centre of the circle. A press there goes into the zone branch, the button becomes active, and the mode code that would set the value is never reached.

Take a holdable button with radius 32, no zone, and a touch whose local point is (0, 0). Under the present lines, 0 <= 0 holds in all four comparisons, so m_bActive becomes true, the function returns true, and m_bValue stays false. With the size checked first, the empty rectangle is no longer a zone. The point then passes the square and circle tests, since 0 is below 1024, and the holdable branch sets m_bValue to true. A touch at (1, 0) already works this way today, which shows that the centre is an accident and not a rule.

The second problem concerns a button with a real zone. Suppose the zone runs from (-50, -50) with a width and height of 100, again with radius 32. A press at (30, 30) is in the zone, so it is claimed. If the finger then drifts to (30.5, 30), touchMoved finds it inside the square but outside the circle, because 1830.25 is not below 1024. It clears m_bActive, although the finger is still in the area that accepted it. The button also becomes open to another touch, because touchBegan refuses every press while m_bActive is set.

With the new rule, the same move leaves m_bActive true, because (30.5, 30) is within the zone. A finger that moves to a ring point which the zone does not cover still lets the button go, and so does any ring point on a button without a zone. The early return for points outside the square stays as it is, so a finger far away keeps its hold as before.

I want one answer to the question of whether a point is in the zone, and both functions should use it. Rect already has containsPoint, which is inclusive on every edge just like the comparison written out in touchBegan, so borders of a real zone behave exactly as they do now. What containsPoint cannot tell me is whether the rectangle stands for a zone at all, so I also require a positive width and height. A rectangle with no width or no height has no area to press, so treating it as no zone is reasonable in general and not only at the origin.

I considered testing the circle before the zone, which would also rescue the centre press. That would change what happens where a real zone overlaps the circle: today the zone wins there and leaves the value alone, and the header describes the zone as tested first. Making the inclusive comparison strict is no better, because it would take the border away from real zones. Checking the size touches neither the order nor the edges.

In touchMoved I separate the value from the hold. The ring still clears a holdable value, whether the zone covers the point or not, because the finger has left the circle and the circle is what drives the value. Only the clearing of m_bActive depends on the zone. Returning early for every point in the zone would be shorter, but it would leave a holdable value on after the finger slides off the circle into the zone. It would also stop a slide into an overlapping part of the circle from turning the value on, which works today.

Keeping the hold has one consequence that a caller can notice. When a holdable press slides from the circle onto a part of the ring inside the zone, the value goes off but the button stays active, so sliding back into the circle turns the value on again. Today the button has let go by then, and the guard at the top of touchMoved ignores the return. I think the new result is the right one, since the finger never left the button's touch areas. Lifting the finger must still end the hold at any position, and Release needs no position to do that.

The helper can live in this file as a local function that takes the rectangle and the point, so the class declaration does not need to change. The radius is independent of all this: BasicButtonSprite.cpp sets it to half the sprite's width, and both problems exist for any positive radius. The comments that describe the ring and the two press areas need to be brought in line with the new behaviour.

Tests should press a holdable button without a zone at exactly (0, 0) and expect both flags to be set. With the 100 by 100 zone, they should press at (30, 30), move to (30.5, 30), and expect the button to stay active with its value off, then lift and expect it to be inactive. A move to a ring point on a button without a zone should still end the hold, and a press on the very edge of a real zone should still be claimed. I also still have to check that no existing test relies on the zone being ignored during a move.

@@ -1,12 +1,26 @@
 /*
  * Turns touches into two flags: active, set while a press is held, and value, the button's output.
- * touchBegan claims a touch and sets the value by mode, touchMoved and Release end the hold, and
- * for a one-shot press the scheduled limiter clears both flags. Init resets the modes and the
- * radius, so it has to run before their setters.
+ * touchBegan claims a touch that lands in the zone or the circle. The zone is an optional
+ * rectangle, tested first, that holds the button and leaves the value alone; the circle sets the
+ * value by mode. touchMoved ends the hold on the ring around the circle unless the zone covers that
+ * point, Release ends it anywhere, and for a one-shot press the scheduled limiter clears both
+ * flags. Init resets the modes and the radius, so it has to run before their setters; it leaves the
+ * zone as it is.
  */
 #include "ingame/BasicButtonInput.h"
 
 #include "engine/Layer.h"
+
+namespace {
+
+// The zone is optional: until one is set, the rectangle is empty and sits at the origin, which is
+// also the centre of the circle. containsPoint counts all four edges as inside, so even the empty
+// {0, 0, 0, 0} contains (0, 0). The size check keeps a missing zone from claiming that point.
+bool InsideZone(const engine::Rect& zone, const engine::Vec2& p) {
+    return zone.size.width > 0.0f && zone.size.height > 0.0f && zone.containsPoint(p);
+}
+
+}  // namespace
 
 void CBasicButtonInput::Init() {
     m_bStatus = true;
@@ -32,13 +46,13 @@
 bool CBasicButtonInput::touchBegan(engine::Touch* touch) {
     if (GamePaused() || m_bActive) return false;
     const engine::Vec2 p = LocalPoint(touch);
-    const engine::Rect& zone = m_rtInput;
-    // The zone comes first and leaves the value alone.
-    if (zone.origin.x <= p.x && p.x <= zone.origin.x + zone.size.width && zone.origin.y <= p.y &&
-        p.y <= zone.origin.y + zone.size.height) {
+    // A zone that has been set comes first and leaves the value alone. Without one, every point is
+    // left to the circle, the exact centre included.
+    if (InsideZone(m_rtInput, p)) {
         m_bActive = true;
         return true;
     }
+    // From here on the press belongs to the circle, which sets the value by mode.
     if (OutsideSquare(p) || !InsideCircle(p)) return false;
     m_bActive = true;
     if (m_bHoldable) {
@@ -55,18 +69,23 @@
 void CBasicButtonInput::touchMoved(engine::Touch* touch) {
     if (GamePaused() || !m_bActive) return;
     const engine::Vec2 p = LocalPoint(touch);
-    // Far away the button stays held; only the ring around the circle lets it go.
+    // Far away the button stays held; only the ring around the circle can let it go, and only where
+    // the zone does not cover it.
     if (OutsideSquare(p)) return;
     if (InsideCircle(p)) {
         if (m_bHoldable) m_bValue = true;
         return;
     }
-    // With radius 32, a finger at (30, 30) is inside the square, but 1800 is not below 1024, so
-    // the button lets go; one at (40, 0) has already returned above.
+    // With radius 32, a finger at (30, 30) is inside the square, but 1800 is not below 1024, so it
+    // is off the circle and a holdable value ends; one at (40, 0) has already returned above.
     if (m_bHoldable) m_bValue = false;
-    m_bActive = false;
+    // The zone accepts a press at any of its points, so it keeps the hold there too. A finger that
+    // slides back into the circle then turns a holdable value on again. Without a zone the ring
+    // always lets the button go.
+    if (!InsideZone(m_rtInput, p)) m_bActive = false;
 }
 
+// Takes no position: a lifted finger ends the hold wherever it was, in the zone as well.
 void CBasicButtonInput::Release() {
     m_bActive = false;
     // A toggle keeps its value after the finger lifts, and a one-shot value is left for limiter to
